Each expiry of the delayed-download timer costs more than it should. `DelayedDownloadTimer` gathers and sorts all parked slots, although it then acts on one slot at most. Each slot record is also probed for and then read through file and string streams, although it has a small fixed size. The event code and `dl.conf` are read through the same streams. Make the timer path and these small reads cheaper in system calls and allocations. Which slot is chosen, the waits that are armed, the return values and the log texts must stay as they are.

The work to make cheaper is what happens when the delayed-download timer expires. `DelayedDownloadTimer` takes the time, calls `ParkedSlots` and walks the result. I expect this to be the most repeated path here, because a wait is capped and armed again. A slot that finds `dl.conf` still in use is probably also retried after a short delay. The other readers of these files probably run much less often, around a start of agent.

The first cost is `ReadWhole`. It constructs an `std::ifstream`, which sets up a stream buffer and a locale, and then an `std::ostringstream` as a second buffer. It pours one into the other and finally copies the text out with `str()`. That is reasonable for a file of unknown length. The files read here are fixed records instead: the delayed-download record has 40 bytes, and the largest `dl.conf` record has 1656 bytes after its state word.

The second cost is in the loop of `ParkedSlots`. For each number it asks `Exists` for the parked copy, and for the record file if the copy is missing. Then `ReadTmrConf` opens the record anyway. For a slot that holds both files, the first probe tells nothing that a successful open of the record would not tell as well.

The third cost is the list itself. `ParkedSlots` returns the slots in ascending order of `due`, and the timer loop uses very little of that. If the first slot has fewer than 10 seconds left, the loop expires or starts it and returns. If the first slot has 10 seconds or more left, every later slot has at least as many, so `next` keeps the value from the first slot. In both cases the first slot alone decides the outcome, and the vector and the sort serve no purpose for this caller.

So I replace `ReadWhole` with `ReadHead`, which opens the file with `open`, reads at most `max` bytes straight into the caller's string and closes it. The record logic goes into `LoadSlot`, which handles one slot number. A new `EarliestSlot` keeps the best slot seen so far while it goes through the numbers. `ParkedSlots` stays for the window check, which needs every slot in order, and it now fills its vector through `LoadSlot`.

I considered caching the parked slots in memory between expiries, which would avoid the reads altogether. I reject it because the files are the state that has to survive a restart, and a cached list would have to follow every place that parks or drops a slot. Reading a few small records cheaply is enough, and it keeps the files as the only source of truth.

The delicate part is deciding that a slot is empty. Today a slot is skipped only when both `Exists` calls fail. `ReadHead` therefore returns 0 or the `errno` of the failed open, so that `LoadSlot` can tell a missing record from one that does not open for another reason. With `ENOENT` the record is known to be absent, and only the parked copy is probed. With any other error, such as `EMFILE`, the record is still probed with `Exists`. Without that fallback, a shortage of descriptors would make an empty slot look parked and long overdue.

In system calls, a slot with both files costs one `access`, one open and the reads today. With `LoadSlot` it costs the open and the read, with no `access` at all. An empty slot costs two `access` calls today, and then a failed open and one `access`, so it does not get more expensive. A slot that has the parked copy but no record still costs one probe and one failed open, in the other order.

The log texts need care as well. `ReadTmrConf` logs one of three messages, for a record that does not open, an empty one and one that is too short. `LoadSlot` keeps the three texts at level 3, and it logs only after it has decided that the slot is taken, so empty slots stay silent as they are now. `ParkedSlots` resets `rec` to a default `TmrRecord` when reading fails. In `LoadSlot` the slot arrives with a default record, and `DecodeTmr` should leave it alone when it refuses the bytes, which has to be checked. A default record has a `due` of 0, so the slot still counts as long overdue.

Ties matter too. `std::stable_sort` keeps the lower slot number in front when two slots have the same `due`. `EarliestSlot` therefore skips a later slot whose `due` is greater than or equal to the best one so far, which gives the same choice.

Take a clock of 1000000, slot 1 due at 1005000 and slot 2 due at 1003000. Today the list is slot 2, then slot 1. The loop sets `next` to 3000, finds 5000 for slot 1, leaves `next` alone and calls `ArmDownloadTimer` with 3000. With the new lines `EarliestSlot` takes slot 1, replaces it with slot 2, and `left` is 3000, so the same call follows. If slot 2 is due at 1000004 instead, `left` is 4 in both versions. That is below 10 and inside the window, so `StartParked` gets slot 2 and its result is returned.

The bound on the read must not change what the decoders see. For `dl.conf` I pass 4 plus `kDownloadSize`, which covers the state word and the longer of the two record kinds; a `TransferComplete` has only 308 bytes. A `dl.conf` of 312 bytes comes back as 312 bytes, because the loop stops at end of file. A longer one is cut at 1660 bytes, so whatever lies past the largest record is not read. The `bytes.size() < 4` test after `ParseDlConf` sees the same sizes for short files. The event code needs only its first 4 bytes. The decoders probably test for a minimum size and not for an exact one, and I have to confirm that for files with trailing bytes.

Partial reads and signals are the remaining edge cases of a raw `read`. orch handles `SIGCHLD`, so the loop in `ReadHead` continues on `EINTR`. On any other error it keeps what it has and still returns 0, much as the stream version returns true once the file has opened. `O_CLOEXEC` keeps the descriptor out of programs that orch runs. Since no stream is left in use, `<fstream>` and `<sstream>` go away.

Tests should pin down the behaviour and not the speed. Useful cases are two slots parked in reverse order of due time, two slots with equal `due`, a parked copy without a record, an empty or short record file, and no slots at all, where the timer returns 0 and arms nothing. A record file with extra bytes after the fortieth should give the same key and due time as one without them. The existing checks of `dl.conf` should pass unchanged, because the parsing functions keep their signatures.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +54,23 @@
 // starts at most this late instead of missing its window.
 const int64_t kMaxDownloadWait = kWindow / 2;
 
-bool ReadWhole(const std::string &path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+// Reads the first max bytes of a file, or as many as it has: 0, or the
+// errno of the failed open. The records here have fixed sizes, so a caller
+// asks for the largest one it decodes.
+int ReadHead(const std::string &path, size_t max, std::string *out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out->resize(max);
+  size_t got = 0;
+  while (got < max) {
+    ssize_t n = read(fd, &(*out)[got], max - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  out->resize(got);
+  return 0;
 }
 
 // Creates or truncates the file (following a link to its target) and
@@ -158,37 +166,44 @@
   return 0;
 }
 
-int ReadTmrConf(int slot, TmrRecord *r) {
-  std::string bytes;
-  if (!ReadWhole(gw::path(TmrPath(slot)), &bytes)) {
-    OrchLog(3, "Can't open del.dl.tmr file\n");
-    return -1;
-  }
-  if (bytes.empty()) {
-    OrchLog(3, "dl confgiure del.dl.tmr empty\n");
-    return -1;
-  }
-  if (!DecodeTmr(bytes, r)) {
-    OrchLog(3, "Can't read flag from del.dl.tmr file\n");
-    return -1;
-  }
-  return 0;
-}
-
 struct Slot {
   int n;
   TmrRecord rec;
 };
 
-// Every parked slot, earliest due time first. A parked copy without a
-// readable record counts as long overdue, so it is reported, not lost.
+// Fills the empty record of slot s->n; false when nothing is parked there.
+// A parked copy without a readable record counts as long overdue, so it is
+// reported, not lost.
+bool LoadSlot(Slot *s) {
+  std::string bytes;
+  const int err = ReadHead(gw::path(TmrPath(s->n)), kTmrSize, &bytes);
+  // A record that opens shows by itself that the slot is taken.
+  if (err != 0 && !Exists(KtpPath(s->n)) && (err == ENOENT || !Exists(TmrPath(s->n)))) return false;
+  if (err != 0) OrchLog(3, "Can't open del.dl.tmr file\n");
+  else if (bytes.empty()) OrchLog(3, "dl confgiure del.dl.tmr empty\n");
+  else if (!DecodeTmr(bytes, &s->rec)) OrchLog(3, "Can't read flag from del.dl.tmr file\n");
+  return true;
+}
+
+// The parked slot due first, the lowest number among equals; false when
+// nothing is parked.
+bool EarliestSlot(Slot *first) {
+  bool found = false;
+  for (int n = 1; n <= kSlots; n++) {
+    Slot s{n, {}};
+    if (!LoadSlot(&s) || (found && s.rec.due >= first->rec.due)) continue;
+    *first = s;
+    found = true;
+  }
+  return found;
+}
+
+// Every parked slot, earliest due time first.
 std::vector<Slot> ParkedSlots() {
   std::vector<Slot> out;
   for (int n = 1; n <= kSlots; n++) {
-    if (!Exists(KtpPath(n)) && !Exists(TmrPath(n))) continue;
     Slot s{n, {}};
-    if (ReadTmrConf(n, &s.rec) != 0) s.rec = TmrRecord{};
-    out.push_back(s);
+    if (LoadSlot(&s)) out.push_back(s);
   }
   std::stable_sort(out.begin(), out.end(), [](const Slot &a, const Slot &b) { return a.rec.due < b.rec.due; });
   return out;
@@ -277,7 +292,7 @@
 
 int ReadEventConf() {
   std::string bytes;
-  if (!ReadWhole(gw::path(kEventConf), &bytes)) {
+  if (ReadHead(gw::path(kEventConf), 4, &bytes) != 0) {
     OrchLog(3, "Can't open event conf file\n");
     return -1;
   }
@@ -504,7 +519,8 @@
     return r;
   }
   std::string bytes;
-  if (!ReadWhole(gw::path(kDlConf), &bytes)) return -1;
+  // The state word and the longer of the two records.
+  if (ReadHead(gw::path(kDlConf), 4 + kDownloadSize, &bytes) != 0) return -1;
   DlConf c = ParseDlConf(bytes);
   if (c.state < 0 && bytes.size() < 4) return -1;
   if (c.state == 0) {
@@ -614,21 +630,18 @@
 
 int DelayedDownloadTimer(Instance_s *inst) {
   const int64_t now = GetCurrentTime();
-  int64_t next = -1;  // seconds until the nearest slot not yet due
-  for (const Slot &s : ParkedSlots()) {
-    // Due, within the short delay that an imminent due time is given.
-    const int64_t left = static_cast<int64_t>(s.rec.due) - now;
-    if (left >= 10) {
-      if (next < 0 || left < next) next = left;
-      continue;
-    }
-    int r = now > static_cast<int64_t>(s.rec.due) + kWindow ? ExpireSlot(inst, s) : StartParked(inst, s);
-    if (r != 0) OrchLog(3, "Problem in starting firmware download from KTP to RMTX\n");
-    return r;
-  }
-  // A capped wait ended before its slot was due: wait on.
-  if (next > 0) ArmDownloadTimer(inst, next);
-  return 0;
+  Slot s{0, {}};
+  if (!EarliestSlot(&s)) return 0;
+  // Due, within the short delay that an imminent due time is given.
+  const int64_t left = static_cast<int64_t>(s.rec.due) - now;
+  if (left >= 10) {
+    // A capped wait ended before any slot was due: wait on.
+    ArmDownloadTimer(inst, left);
+    return 0;
+  }
+  int r = now > static_cast<int64_t>(s.rec.due) + kWindow ? ExpireSlot(inst, s) : StartParked(inst, s);
+  if (r != 0) OrchLog(3, "Problem in starting firmware download from KTP to RMTX\n");
+  return r;
 }
 
 int DelayedDownloadWindowCheck(Instance_s *inst) {
